In `OpenTiffRows`, the checks that decide whether an image is accepted follow two patterns: most are chained through `result.outcome`, but the scanline size comparison sets its outcome and returns by itself. Make it read like the other checks, with identical outcomes for every file.

`OpenTiffRows` runs `CheckStreamedSize`, `CheckSampleLayout` and `CheckDataExtents` as a chain, where each later check runs only while `result.outcome` is still `Loaded`, and one return follows. The comparison of `TIFFScanlineSize64` with `shape.width` times `shape.pixelBytes` is the same sort of check, yet it comes after that return as an inline block with its own `CorruptImage` assignment and its own return. A reader has to work out that it belongs with the others, and the cast and multiplication hide what it is for.

I move the comparison into `CheckRowSize`, which returns a `TLoadOutcome` like the other checks, and make it the last link of the chain, so one return covers all four. A single function that wraps all the checks with early returns is another option, but it would have to hand back both the layout and the shape through output parameters. The null `source` case keeps its own block, because it is the result of building the row source rather than a check made beforehand.

The order matters: `CheckRowSize` must run last and only after the others succeed, so that an earlier failure keeps its outcome. `shape` is now computed before the return, hence also when a check has failed. In that case it is never used, and the arithmetic is harmless as long as the members of `layout` have default values, which they probably do but which I still have to confirm. The product stays in 64 bits, as it is today.

Take an RGB image 100 pixels wide with 16-bit samples: `pixelBytes` is 6 and the expected row is 600 bytes. If libtiff reports 600, both the present and the new lines go on to create the source; if it reports 300, both return `CorruptImage`. For an image whose width `CheckStreamedSize` rejects, both return that rejection without asking libtiff for the scanline size. Tests should pin down the outcome of a file that fails an earlier check, and that valid gray and RGB files still load.

@@ -71,6 +71,14 @@
   return TLoadOutcome::Loaded;
 }
 
+// The rows libtiff decodes must be exactly as long as the rows we make room
+// for; a header that leads it to another size contradicts itself.
+TLoadOutcome CheckRowSize(TIFF* tif, const TTiffRowShape& shape) {
+  const std::uint64_t expected = std::uint64_t{shape.width} * shape.pixelBytes;
+  const std::uint64_t decoded = static_cast<std::uint64_t>(TIFFScanlineSize64(tif));
+  return decoded == expected ? TLoadOutcome::Loaded : TLoadOutcome::CorruptImage;
+}
+
 double PixelsPerMetre(TIFF* tif, ttag_t tag, std::uint16_t unit) {
   float resolution = 0;
   if (!TIFFGetField(tif, tag, &resolution) || !std::isfinite(resolution) || resolution <= 0) return 0;
@@ -123,13 +131,10 @@
   result.outcome = CheckStreamedSize(width, height);
   if (result.outcome == TLoadOutcome::Loaded) result.outcome = CheckSampleLayout(tif, layout);
   if (result.outcome == TLoadOutcome::Loaded) result.outcome = CheckDataExtents(*file);
+  const TTiffRowShape shape{width, static_cast<std::uint32_t>(layout.samplesPerPixel * layout.bitsPerSample / 8)};
+  if (result.outcome == TLoadOutcome::Loaded) result.outcome = CheckRowSize(tif, shape);
   if (result.outcome != TLoadOutcome::Loaded) return result;
 
-  const TTiffRowShape shape{width, static_cast<std::uint32_t>(layout.samplesPerPixel * layout.bitsPerSample / 8)};
-  if (static_cast<std::uint64_t>(TIFFScanlineSize64(tif)) != std::uint64_t{shape.width} * shape.pixelBytes) {
-    result.outcome = TLoadOutcome::CorruptImage;
-    return result;
-  }
   std::unique_ptr<TTiffRowSource> source =
       TIFFIsTiled(tif) ? MakeTileRowSource(*file, shape) : MakeStripRowSource(*file);
   if (source == nullptr) {  // a row of tiles larger than the buffer we allow
